The occupancy cases only run on devices exactly as their compute capability defines them, with only 8.6 and 7.0 covered. The simulator lets a caller configure a device with other limits, but these tests would not notice if the occupancy queries ignored them and used the generation's figures. Let a case alter its device's limits. Add hand-worked cases that lower and raise the thread, register and block limits per multiprocessor, shrink its shared memory, and remove the per-block reservation. Also check that the answer follows when the device is replaced.

An OccupancyCase today describes its device with two integers, major and minor. The test body turns them into a device through DeviceConfig::ForComputeCapability and passes the result straight to ConfigureDevices. The remaining fields describe the kernel, the block size, the dynamic shared memory and the expected count. There is nowhere to say that the device differs from its generation.

That matters because DeviceConfig is not only a generation number. It carries max_threads_per_multiprocessor, max_blocks_per_multiprocessor, regs_per_multiprocessor, shared_mem_per_multiprocessor and reserved_shared_mem_per_block as plain fields that any user of the simulator can set. An implementation that looked these figures up by compute capability, and ignored the configured values, would satisfy a table made only of stock devices. The existing rows check the arithmetic well, but they do not check where the limits come from.

The smallest useful extension is an optional last member of OccupancyCase: a function pointer, adjust, that receives the DeviceConfig by reference. It defaults to nullptr, so a row that ends at its expected count keeps its meaning and needs no rewriting. The file's target is at least C++17, since control.h uses std::optional, and an aggregate may therefore have a default member initializer.

I consider one extra integer per limit, with 0 meaning "unchanged", and decide against it. The initializers are positional, so a row that changes only the reserved shared memory would need several zeros before the interesting number. Zero is also a real value for that field, because a cc 7.0 device reserves nothing, so the marker would be ambiguous. A captureless lambda names the field it sets, and it converts to the function pointer without any capture or allocation.

In the test body, the device becomes a local variable, the adjustment runs if there is one, and ConfigureDevices receives the result. This order is important: the limits must be in place before the module is loaded, because ConfigureDevices drops every module. The comment above the table also needs a sentence, since it presents the 8.6 and 7.0 limits as those that apply and a row can now depart from them.

For the thread limit, I take the existing "warps limit" kernel: 256 threads and 32 registers. A block has 8 warps, and the stock 8.6 device has 48, so the present answer is 6. With 768 threads the device has 24 warps and the answer becomes 3. With 3072 threads it has 96 warps, which would allow 12 blocks, but registers hold only 64 warps, so the answer is 8. The second case is useful because the binding limit moves from warps to registers.

The register rows use the "register limit" kernel, with 128 threads and 64 registers, so one warp takes 2048 registers. The stock answer is 8. With 32768 registers in 4 partitions, each partition has 8192 and holds 4 warps, which makes 16 warps and 4 blocks. With 131072 registers there is room for 64 warps, or 16 blocks, and the 48 warps of the device then limit the result to 12. I leave regs_per_block alone in both rows, because one block needs only 8192 registers.

For shared memory, a kernel with 8192 static and 8192 dynamic bytes takes 17408 bytes with the 1024 reserved, which is already a multiple of 128. The stock 102400 bytes hold 5 such blocks, and 51200 bytes hold 2. The reservation needs a size where 1024 bytes change the quotient. With 25600 static bytes, the stock device needs 26624 per block and fits 3, while a device that reserves nothing fits exactly 4. Both kernels stay below shared_mem_per_block, so the opt-in limit does not enter the calculation.

The block limit is the simplest. With 64 threads there are 2 warps per block, so 24 blocks fit by warps, and the stock device stops at 16. Lowering the limit to 4 gives 4. Raising it to 32 gives 24, because warps then bind first. I use 16 registers here instead of the 0 in the neighbouring row, so that these rows do not also depend on how a kernel without registers is treated.

In each adjusted row the expected value differs from the value the unchanged device gives, and the row's comment records that stock figure. If a query ignored the adjustment, the row would therefore fail and could not pass by coincidence. I leave out a case for a lower opt-in limit and one for a lower per-block register limit. The figures I have do not settle how those two interact with the per-multiprocessor checks, so that still has to be checked before a test fixes it.

The table resets the platform before each case, so it cannot catch an answer that survives from an earlier device. A separate test covers this: it configures an 8.6 device with a block limit of 16, then 4, then 8, loads the same kernel again each time, and asks both the runtime and the driver. The kernel keeps FunctionDesc's default of 32 registers, so registers allow 32 blocks of 64 threads and warps allow 24, and the configured limit decides every time. Going down and then up again also rules out a result that only ever shrinks.

All expectations follow from the limits already written above the table and from the fields of DeviceConfig. The occupancy code probably reads those fields directly, since ForComputeCapability exists only to fill them, and these cases would pin that. The new test uses the same handles as the table does, HostFunction for the runtime and the CUfunction for the driver. It calls Reset at its end, so that a later test does not inherit a device with a block limit of 8.

@@ -15,6 +15,9 @@
   int block, registers, static_shared;
   std::size_t dynamic_shared;
   int expected;
+  // Changes the device's limits before it is configured; null: those of the
+  // compute capability stand.
+  void (*adjust)(DeviceConfig&) = nullptr;
 };
 
 class OccupancyTest : public ::testing::TestWithParam<OccupancyCase> {
@@ -25,7 +28,9 @@
 TEST_P(OccupancyTest, MatchesTheHandWorkedLimit) {
   const OccupancyCase& c = GetParam();
   Reset();
-  ConfigureDevices({DeviceConfig::ForComputeCapability(c.major, c.minor)});
+  DeviceConfig device = DeviceConfig::ForComputeCapability(c.major, c.minor);
+  if (c.adjust != nullptr) c.adjust(device);
+  ConfigureDevices({device});
   ModuleDesc desc;
   FunctionDesc f;
   f.name = "k";
@@ -46,6 +51,8 @@
 // Limits: cc 8.6 = 1536 threads (48 warps), 16 blocks, 65536 registers in 4
 // partitions, 102400 B shared memory, 1024 B reserved per block, 101376 B opt-in.
 // cc 7.0 = 2048 threads (64 warps), 32 blocks, 98304 B shared memory, none reserved.
+// A case that ends in a lambda changes one of these limits on its device; its
+// comment names the answer of the unchanged device ("stock"), which differs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OccupancyTest,
     ::testing::Values(
@@ -54,12 +61,36 @@
         OccupancyCase{"warps limit", 8, 6, 256, 32, 0, 0, 6},
         // 4 warps: 12 by warps; 64 regs -> 2048 per warp, 8 per partition -> 32 warps -> 8 blocks.
         OccupancyCase{"register limit", 8, 6, 128, 64, 0, 0, 8},
+        // 768 threads = 24 warps: 24/8 = 3 by warps (stock: 6).
+        OccupancyCase{"device with fewer threads", 8, 6, 256, 32, 0, 0, 3,
+                      [](DeviceConfig& d) { d.max_threads_per_multiprocessor = 768; }},
+        // 3072 threads = 96 warps: 12 by warps, so the 64 warps by registers bind -> 8 (stock: 6).
+        OccupancyCase{"device with more threads", 8, 6, 256, 32, 0, 0, 8,
+                      [](DeviceConfig& d) { d.max_threads_per_multiprocessor = 3072; }},
+        // 8192 registers per partition, 2048 per warp -> 16 warps -> 4 blocks (stock: 8).
+        OccupancyCase{"device with fewer registers", 8, 6, 128, 64, 0, 0, 4,
+                      [](DeviceConfig& d) { d.regs_per_multiprocessor = 32768; }},
+        // 32768 per partition -> 64 warps -> 16 blocks, so 48/4 = 12 by warps binds (stock: 8).
+        OccupancyCase{"device with more registers", 8, 6, 128, 64, 0, 0, 12,
+                      [](DeviceConfig& d) { d.regs_per_multiprocessor = 131072; }},
         // 48 KiB static + 1 KiB reserved = 50176 B -> 2 blocks; 32 warps -> 1 block by warps.
         OccupancyCase{"whole-SM block", 8, 6, 1024, 32, 49152, 0, 1},
         // 8192 static + 40000 dynamic + 1024 reserved = 49216 -> 49280 in 128 B units -> 2 blocks.
         OccupancyCase{"shared memory limit", 8, 6, 256, 16, 8192, 40000, 2},
         // 2 warps: 24 by warps, block limit 16.
         OccupancyCase{"block limit", 8, 6, 64, 0, 0, 0, 16},
+        // 8192 static + 8192 dynamic + 1024 reserved = 17408: 51200 / 17408 -> 2 blocks (stock: 5).
+        OccupancyCase{"device with less shared memory", 8, 6, 256, 16, 8192, 8192, 2,
+                      [](DeviceConfig& d) { d.shared_mem_per_multiprocessor = 51200; }},
+        // 102400 / 25600 = 4 blocks; with 1024 reserved, 26624 a block (stock: 3).
+        OccupancyCase{"device that reserves no shared memory", 8, 6, 128, 32, 25600, 0, 4,
+                      [](DeviceConfig& d) { d.reserved_shared_mem_per_block = 0; }},
+        // 2 warps: 24 by warps, block limit 4 (stock: 16).
+        OccupancyCase{"device with a lower block limit", 8, 6, 64, 16, 0, 0, 4,
+                      [](DeviceConfig& d) { d.max_blocks_per_multiprocessor = 4; }},
+        // Block limit 32, so the 24 by warps bind (stock: 16).
+        OccupancyCase{"device with a higher block limit", 8, 6, 64, 16, 0, 0, 24,
+                      [](DeviceConfig& d) { d.max_blocks_per_multiprocessor = 32; }},
         OccupancyCase{"block too large", 8, 6, 2048, 32, 0, 0, 0},
         // 255 regs -> 8192 per warp, 32 warps need 262144 > 65536 per block.
         OccupancyCase{"too many registers", 8, 6, 1024, 255, 0, 0, 0},
@@ -76,6 +107,32 @@
       }
       return name;
     });
+
+// ConfigureDevices puts another device in place: the same kernel, loaded again,
+// is answered from the limits of the device that is there now.
+TEST(OccupancyDevices, AnswerFollowsTheDeviceInPlace) {
+  Reset();
+  ModuleDesc desc;
+  FunctionDesc k;
+  k.name = "k";
+  desc.functions.push_back(k);
+  // 64 threads, 32 regs: 24 blocks by warps, 32 by registers; the block limit binds.
+  for (int limit : {16, 4, 8}) {
+    DeviceConfig device = DeviceConfig::ForComputeCapability(8, 6);
+    device.max_blocks_per_multiprocessor = limit;
+    ConfigureDevices({device});
+    CUmodule mod = nullptr;
+    ASSERT_EQ(LoadModule(desc, &mod), CUDA_SUCCESS);
+    CUfunction fn = FindFunction("k");
+    ASSERT_NE(fn, nullptr);
+    int runtime_blocks = -1, driver_blocks = -1;
+    ASSERT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&runtime_blocks, HostFunction(fn), 64, 0), cudaSuccess);
+    ASSERT_EQ(cuOccupancyMaxActiveBlocksPerMultiprocessor(&driver_blocks, fn, 64, 0), CUDA_SUCCESS);
+    EXPECT_EQ(runtime_blocks, limit);
+    EXPECT_EQ(driver_blocks, limit);
+  }
+  Reset();
+}
 
 TEST(OccupancyErrors, UnknownFunctionIsAnInvalidDeviceFunction) {
   Reset();
